The simulation-speed hint has to fit its whole text into a fixed box that has no scroll bars, but nothing makes sure that it does. When the layout's font is missing and a wider one stands in, some lines wrap a second time, the text grows past the bottom of the box, and the closing advice about "Echtzeit" is cut off. The hint should stay readable to its last line with such a substitute font, within the limits of a legible text size. Where the text already fits, the hint should look as it does today, with the same wording, line breaks and box.

The constructor gives the text box a fixed geometry of 377 × 145 pixels, sets LayoutFont(13) and turns both scroll bars off. The comment beside the scroll bar policies says that the text therefore has to fit the box. That is an assumption, because the code never measures the text against the box. As long as the 13-pixel font has the expected widths, the assumption probably holds.

LayoutFont is documented to fall back to the nearest installed family when its own is missing, so the glyph widths are not fixed across machines. The text carries its own line breaks, placed so that most lines nearly fill the width. The box also uses WidgetWidth wrapping, so a line that is slightly too wide is broken a second time and its last word takes a row of its own. Each such break adds a full row, and the rows that fall off the bottom are the ones with the advice to tick "Echtzeit".

Numbers make this concrete. The one-pixel frame and the document margin of 2 take 3 pixels on each side, so 371 × 139 pixels remain for the text. Suppose a font whose rows are 15 pixels high at size 13. The text has eight lines of its own, so without extra wrapping it needs 120 pixels and fits. If a wider substitute wraps two of those lines, there are ten rows and 150 pixels. Today the font stays at 13, and the last row is cut by the lower edge.

With the measurement in place, the first case gives the same result as now: 120 is not greater than 139, so the loop in FittingFont does not run and the font is LayoutFont(13) again. In the second case 150 is greater than 139, so size 12 is tried. If the lines no longer wrap there and a row is 14 pixels high, the text needs 112 pixels and size 12 is kept. If both lines still wrapped, ten rows would need 140 pixels, one too many, and the loop would go on to size 11.

I prefer a smaller font to the other remedies that the code suggests. An as-needed vertical scroll bar would take width from the text, cause still more wrapping, and contradict the plain box that the comments describe. A wider box is no option, because it ends at x 393 and the "X" button starts at x 400. Dropping the explicit line breaks would save rows with a wide font, but it would change how the hint reads on machines where it is fine today.

The measurement has to agree with what the box draws. I therefore lay out each line of the text with QTextLayout, using the document's own default text option, so that the wrap mode is the same one. Leading is included in the row height, because I expect the plain text layout to include it too. I do not ask the document for its size, since for a plain text edit that height is a count of lines and not pixels. The box is also still hidden at this point, so its viewport may not have its final size yet. The width and height set by setGeometry are available at once, and FittingFont works from those.

The order in the constructor matters. The text, the frame and the document margin must be set before the measurement, so the fitted font is applied right after setPlainText. The earlier setFont call stays, now with the named size, so that the box has the layout's font from the start. The text is set only here, and the main window builds the hint in a single place, so one measurement at construction is enough.

The shrinking needs a lower limit, because text that fits but cannot be read helps nobody. I stop at 9 pixels. With rows of about 11 pixels at that size, twelve of them fit into 139 pixels, which leaves room for four wrapped lines beyond the eight. A font so wide that it overflows even at 9 pixels would still be cut off, and I accept that as the limit of this approach. The loop always ends, since the size falls by one each time.

A test should pin down two things. With the usual font, the text box keeps a pixel size of 13 and its text is unchanged. With a clearly wider application font substituted for the layout's family, the size lies between 9 and 13, and the bottom of the last text block lies inside the viewport once the panel is shown. How a test can substitute the family still has to be checked, because that depends on how LayoutFont resolves it. The comments on the scroll bars and the wrapping have to change too, so that they say how the fit is reached.

@@ -3,6 +3,9 @@
  * scroll bars and an "X" button. Show and Close only change the panel's visibility and move the
  * focus in or out of it. Close hands the focus to the caller's widget before hiding, so it does
  * not stay with the hidden panel.
+ *
+ * The text cannot be scrolled into view, so it is measured when the hint is built: where a
+ * substitute font is too wide for the box, the text is set in a smaller size.
  */
 #include "ui/stage/SimulationSpeedHint.h"
 
@@ -14,8 +17,51 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace velquor::ui {
+
+namespace {
+
+// The size of the hint's text, and the smallest one it may shrink to and still be legible, in
+// pixels.
+constexpr int TextSize = 13;
+constexpr int SmallestTextSize = 9;
+
+// The height of the text of `box` in `font`, with `width` pixels to a line: the text's own line
+// breaks count, and so do those that wrapping adds to a line that is too wide.
+qreal TextHeight(const QPlainTextEdit& box, const QFont& font, qreal width) {
+    qreal height = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(box.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The layout's font at the largest size, from TextSize down, at which the text of `box` fits
+// it; SmallestTextSize if none does.
+QFont FittingFont(const QPlainTextEdit& box) {
+    // What the frame and the document's margin take from both sides together.
+    const qreal taken = 2 * (box.frameWidth() + box.document()->documentMargin());
+    const qreal width = box.width() - taken;
+    const qreal height = box.height() - taken;
+    int size = TextSize;
+    while (size > SmallestTextSize && TextHeight(box, LayoutFont(size), width) > height)
+        --size;
+    return LayoutFont(size);
+}
+
+} // namespace
 
 SimulationSpeedHint::SimulationSpeedHint(QWidget* window) : QObject(window) {
     // Three lines taller than the five of the plain hint, for the one on "Echtzeit".
@@ -25,10 +71,11 @@
     // The box stops short of the "X": 16 + 377 = 393, which leaves 7 px before the button at x
     // 400.
     text_->setGeometry(16, 8, 377, 145);
-    text_->setFont(LayoutFont(13));
+    text_->setFont(LayoutFont(TextSize));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // No scroll bar is ever drawn, so the text has to fit the 377 × 145 box.
+    // No scroll bar is ever drawn, so the text has to fit the 377 × 145 box; FittingFont sees
+    // to that once the text is set.
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A plain one-pixel black box on white, drawn by the frame rather than a style sheet.
@@ -41,7 +88,7 @@
     text_->setPalette(colours);
     text_->document()->setDocumentMargin(2);
     // The explicit line breaks are kept as they are; WidgetWidth wrapping still breaks any line
-    // that is too wide for the box.
+    // that is too wide for the box, which costs a row more.
     text_->setPlainText(tr("Um die Bewegungsabläufe in realer Geschwindigkeit ablaufen \n"
                            "zu lassen, können Sie die Simulationsgeschwindigkeit so \n"
                            "einstellen, dass bei einem Mondsprung die angezeigte \n"
@@ -50,6 +97,8 @@
                            "Ist die Computerzeit länger als die Flugzeit, schieben Sie \n"
                            "den Regler nach rechts, sonst nach links – oder kreuzen \n"
                            "Sie „Echtzeit“ an."));
+    // Only now are the text, the frame and the margin known, which the fit depends on.
+    text_->setFont(FittingFont(*text_));
     close_ = MakeButton(panel_, QStringLiteral("closeHint"), {400, 8, 27, 25}, QStringLiteral("X"),
                         LayoutFont(19, true));
     panel_->hide();
